The Lua 4.0 corpus test should judge every script on its own. Today all the scripts run in one shared state, so a global that one script sets, or a library function it overwrites, is still there for the scripts after it. A wrong expectation can then pass, or a right one fail, depending on file order. Also, a script that cannot be saved, has a bad first line or gives the wrong number of error reports ends the whole test, so later scripts go unchecked. Neither should happen, and a case should pin down the isolation.

The corpus test copies each script into the working folder, clears the recorded reports, empties the stack with `lua_settop(L, 0)` and calls `lua_dofile` on the same `L` every time. The settop call discards old results, but it does not touch the global table. Whatever a script assigns to a global therefore stays in place for the next one, and that includes the library functions, which are plain globals in Lua 4.0.

Take a script that runs `n = 3`, followed by one that starts with `-- result: nil` and does `return n`. Under the present lines the second script yields `3`, so the comparison fails although the script and its first line are both right. The opposite case is worse: a first line of `-- result: 3` passes, but only because of the earlier neighbour, and it breaks as soon as a file is renamed or removed. With a new state for each script, `n` is nil in the second script, so the first version passes and the second one fails, as they should.

The second problem is how the loop fails. The checks on `FILE_save`, on the first line and on the number of reports use `ASSERT_EQ`, which returns from the test function. Suppose there are twelve scripts and the third begins with `-- results: 5`. Neither prefix matches, `rfind` does not answer 0, and the assertion ends the test with nine scripts never run. Under the new lines that script is reported with the same words, "says neither result nor error", and the loop goes on to the remaining nine.

For isolation I add `renewState` to the fixture. It closes `L` and opens another state through `luatest::openState`, the same call the base fixture uses, so the libraries and the recording `_ERRORMESSAGE` are set up in the same way. `openState` also clears the recorded reports, which makes the separate `reports().clear()` in the loop unnecessary. I considered saving the globals and restoring them around each run, but that would miss tag methods and other state, whereas closing the state leaves nothing to miss. Making each script its own parameterised test would isolate them too, but it changes the test names and needs the folder listing at registration time, which is more than this problem calls for.

For the failures, I considered moving the loop body into a helper and keeping the assertions there, because a fatal assertion only leaves the function it stands in. The checks that need changing are few, though, so I keep the loop and make them non-fatal. A failed save adds a failure and continues with the next script, since there is no complete file to run. A bad first line becomes its own branch. The report count becomes an `EXPECT_EQ`, and the text is compared only when at least one report exists, because indexing an empty vector would be undefined behaviour. No check gets weaker: each condition that fails the test today still fails it.

One assertion stays fatal on purpose. If `renewState` cannot open a state, there is nothing to run any script in, and continuing would hand a null pointer to `lua_settop`. Stopping there is safe for the clean-up too, since the base fixture's `TearDown` closes `L` only when it is not null. It also means `renewState` always starts with a valid state and needs no check before `lua_close`.

The isolation needs a test of its own, because the corpus may well contain no pair of scripts that would reveal a leak. The new case sets `left` to 1, assigns nil to `tostring` and first confirms that the state gives `1,nil`, so the damage is known to have happened. After `renewState`, returning `left, tostring(5)` must give `nil,5`. That covers both an added global that has to vanish and a library function that has to come back.

Corpus scripts that pass today should keep passing, provided none of them relies on a global left by an earlier file. That is probably so, as each first line is meant to describe its own script, and any exception would be exactly the mistake this is meant to expose. The comment at the top of the file gains a sentence on both rules, so that someone adding a script knows it starts from a clean state.

@@ -3,6 +3,9 @@
 // "%.8g" numbers). The first line of each script says what it gives:
 // "-- result: " and its results joined by commas (nil as "nil"), or
 // "-- error: " and the syntax error message _ERRORMESSAGE receives.
+// Each script runs in a new state, so that nothing an earlier one set
+// reaches it, and a script that fails its check does not keep the later
+// ones from running.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,14 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(1, FILE_createDir("lua4"));
   }
+
+  // Closes the state and opens a new one, with no reports recorded; false
+  // when none could be opened (L is null then).
+  bool renewState() {
+    lua_close(L);
+    L = luatest::openState();
+    return L != nullptr;
+  }
 };
 
 std::string results(lua_State* L) {
@@ -32,6 +43,16 @@
     out += (i > 1 ? "," : "") + std::string(s ? s : "nil");
   }
   return out;
+}
+
+TEST_F(Lua4CorpusTest, ANewStateHoldsNothingOfTheLastScript) {
+  lua_settop(L, 0);
+  ASSERT_EQ(0, luatest::run(L, "left = 1; tostring = nil; return left, tostring"));
+  EXPECT_EQ("1,nil", results(L));
+  ASSERT_TRUE(renewState());
+  lua_settop(L, 0);
+  ASSERT_EQ(0, luatest::run(L, "return left, tostring(5)"));
+  EXPECT_EQ("nil,5", results(L));
 }
 
 TEST_F(Lua4CorpusTest, ScriptsGiveTheirLua4Results) {
@@ -47,9 +68,12 @@
     std::string source = text.str();
     std::string head = source.substr(0, source.find('\n'));
     std::string path = "lua4/" + script.filename().string();
-    ASSERT_EQ(static_cast<int32_t>(source.size()),
-              FILE_save(path.c_str(), source.data(), static_cast<int32_t>(source.size())));
-    luatest::reports().clear();
+    const int32_t size = static_cast<int32_t>(source.size());
+    if (FILE_save(path.c_str(), source.data(), size) != size) {
+      ADD_FAILURE() << path << " cannot be saved in the working folder";
+      continue;
+    }
+    ASSERT_TRUE(renewState()) << path;
     lua_settop(L, 0);
     int code = lua_dofile(L, path.c_str());
     const std::string result = "-- result: ";
@@ -57,11 +81,14 @@
     if (head.rfind(result, 0) == 0) {
       EXPECT_EQ(0, code) << path << ": " << (luatest::reports().empty() ? "" : luatest::reports()[0]);
       EXPECT_EQ(head.substr(result.size()), results(L)) << path;
+    } else if (head.rfind(error, 0) != 0) {
+      ADD_FAILURE() << path << " says neither result nor error";
     } else {
-      ASSERT_EQ(0u, head.rfind(error, 0)) << path << " says neither result nor error";
       EXPECT_EQ(LUA_ERRSYNTAX, code) << path;
-      ASSERT_EQ(1u, luatest::reports().size()) << path;
-      EXPECT_EQ(head.substr(error.size()), luatest::reports()[0]) << path;
+      EXPECT_EQ(1u, luatest::reports().size()) << path;
+      if (!luatest::reports().empty()) {
+        EXPECT_EQ(head.substr(error.size()), luatest::reports()[0]) << path;
+      }
     }
   }
 }
